The tests for the values window and the output module's window only simulate lost input reads as reads the device refuses. A device that goes silent, so that the host's wait expires, is at least as likely, and no test here covers it. Please add cases for timed-out reads: a measurement record in the values window, a calibration device reading in the values window, and block 7's record in the output module's window. Each should expect the same outcome as a refused read, so that a silent device cannot start being treated differently unnoticed.

ModuleFailureTest describes each failure with a ModuleFailure and arms it with a single call, FailNth(f.kind, f.nth, device). That call makes the device refuse the exchange. ModuleFailure has four members, kind, nth, message and online_after, so a case can say which exchange is lost but not how. For set-feature and output writes this is enough, because the simulation offers only refusal for them. For input reads it leaves out the other way a read is lost, namely that no report arrives and the wait runs out.

The simulation already supports this. SimBackend declares TimeoutNthRead(int n, const SimDevice* device) beside FailNth, and its log entries have a timed_out flag for an input read whose wait expired. The HidBackend interface states that an expired wait is a failed read. The program receives the same false result either way, so the windows should react identically. The new cases therefore describe behaviour that should already hold, and need no change to the program.

For the output module I prefer an optional member on ModuleFailure to a separate test. The expectations in ClosesWithItsMessage, one message and the online state afterwards, apply unchanged to a timeout, and a separate test would duplicate them. A trailing bool timed_out that defaults to false leaves the five present cases as they are written. I considered adding a timeout value to Exchange, but that enum belongs to the simulation and names kinds of exchange, not ways of losing one. The flag has meaning only together with kReadInput, because TimeoutNthRead takes no kind, so its comment has to say so.

The concrete module case is block 7's record. Today ModuleFailure{Exchange::kReadInput, 3, "Chyba při čtení dat", false} makes the third input read from the transmitter refused. The new case has the same four values followed by true, which today does not even compile because there is no fifth member. With the member in place, that case calls TimeoutNthRead(3, device) and expects the same message with the caption "Zápis dat, info", and DeviceOnline equal to 0.

The values window has no such table, so it gets two plain tests. The first opens the window for a KDB without a calibration device, waits for the first record, and then arms TimeoutNthRead(2, device). Faults are counted from the moment they are armed, so the first record has already been read, the next read succeeds, and the one after it expires. That makes three reads in total. The test expects the window to close with "Chyba při čtení měřených dat", the transmitter to be offline and the start button to be enabled again.

I also check that the last logged read has timed_out set. Without that check, the test would still pass if the fault were armed as a plain refusal, and it would then no longer cover the silent device. The input reads in the log are only the transmitter's there, because no calibration device is on the bus, so the size of LogOf(Exchange::kReadInput) and its last entry can be used directly.

The second test covers a silent calibration device, where the outcome is different: the window must stay open. One expired read is armed with TimeoutNthRead(1, cal), and two ticks pass. I expect one message, "CHyba při čtení Analogových dat", and controls 3, 4, 5, 6, 1010 and 1032 hidden, since a KDB probably has no fourth row of its own to bring back. A single expired read also shows more than a permanent fault would: if the program kept trying, the next read would succeed and the count of calibration reads would rise.

The end of that test follows RefusedSelectionHidesTheFourthRowAndPollingGoesOn. It notes both read counts, lets five ticks pass, and expects no further calibration reads and five more transmitter records. This pins down that losing the calibration device costs only its own row and not the measurement. I keep the exact message comparison in both tests, because a repeated message box on every tick would be the most annoying way for this to break.

@@ -322,6 +322,40 @@
   EXPECT_EQ(Count(Exchange::kReadInput, cal), reads);
   // Calibration reads stop, while the transmitter is still read once per tick: five more in five
   // ticks.
+  EXPECT_EQ(Count(Exchange::kReadInput, device), records + 5);
+}
+
+// A device that falls silent is lost like one that refuses: the read's wait
+// expires and the window gives it up the same way.
+TEST_F(ValuesTest, TimedOutRecordClosesTheDialog) {
+  Bench("KDB", false);
+  Open(kValues);
+  UntilFirstRecord();
+  // Counted from here: one more record arrives, the one after it does not.
+  s.sim().TimeoutNthRead(2, device);
+  RunUntilClosed(kValues, 200);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Chyba při čtení měřených dat | Čtení dat, info"});
+  const auto reads = s.sim().LogOf(Exchange::kReadInput);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_TRUE(reads.back().timed_out);
+  EXPECT_EQ(G().DeviceOnline, 0);
+  EXPECT_TRUE(ui().Control(res::kMainWindow, res::kButtonStart)->enabled);
+}
+
+TEST_F(ValuesTest, TimedOutCalibrationReadHidesTheFourthRowAndPollingGoesOn) {
+  Bench("KDB");
+  Open(kValues);
+  UntilFirstRecord();
+  ASSERT_TRUE(Visible(kValues, 4));
+  // A single expired wait is enough; later reads would succeed if there were any.
+  s.sim().TimeoutNthRead(1, cal);
+  ui().Advance(2 * kValuesTickMs);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"CHyba při čtení Analogových dat | Čtení dat, info"});
+  for (int id : {3, 4, 5, 6, 1010, 1032}) EXPECT_FALSE(Visible(kValues, id)) << id;
+  const int reads = Count(Exchange::kReadInput, cal);
+  const int records = Count(Exchange::kReadInput, device);
+  ui().Advance(5 * kValuesTickMs);
+  EXPECT_EQ(Count(Exchange::kReadInput, cal), reads);
   EXPECT_EQ(Count(Exchange::kReadInput, device), records + 5);
 }
 
@@ -465,6 +499,7 @@
   int nth;
   const char* message;
   bool online_after;
+  bool timed_out = false;  // kReadInput only: the wait expires instead of a refusal
 };
 
 class ModuleFailureTest : public ValuesTest, public ::testing::WithParamInterface<ModuleFailure> {};
@@ -474,7 +509,11 @@
 TEST_P(ModuleFailureTest, ClosesWithItsMessage) {
   const ModuleFailure& f = GetParam();
   Bench("EHA9", false);
-  s.sim().FailNth(f.kind, f.nth, device);
+  if (f.timed_out) {
+    s.sim().TimeoutNthRead(f.nth, device);
+  } else {
+    s.sim().FailNth(f.kind, f.nth, device);
+  }
   ASSERT_EQ(ui().Click(res::kMainWindow, res::kButtonValues), "");  // may close at once
   if (f.kind == Exchange::kWriteOutput) {
     // A write failure needs a write, so the test waits past the opening reads and then clicks
@@ -493,6 +532,7 @@
                       ModuleFailure{Exchange::kSetFeature, 2, "Chyba při nastavování adresy", false},  // read block 4
                       ModuleFailure{Exchange::kSetFeature, 3, "Chyba při čtení dat", false},           // read block 5
                       ModuleFailure{Exchange::kReadInput, 3, "Chyba při čtení dat", false},            // block 7's record
+                      ModuleFailure{Exchange::kReadInput, 3, "Chyba při čtení dat", false, true},      // the same, timed out
                       ModuleFailure{Exchange::kWriteOutput, 1, "Chyba při zápisu dat", false}));
 
 TEST_F(ValuesTest, OutputModuleStopsPollingALostCalibrationDevice) {
